Double-clicking the caption of the floating news window only starts another move, although users expect it to maximise the window or restore it. Once maximised, the window still offers resizing at its edges and its grip, and still draws both frame and grip. The maximise button also keeps its old face when the window system changes the state by itself, so the next click can ask for the state already shown.

Please make a caption double-click switch between maximised and normal, stop offering or drawing sizing while maximised, and keep the button's face matching the window.

The window has no system title bar, so whatever a title bar normally does has to be done here. In mousePressEvent a left press is hit-tested in three steps: an edge starts a system resize, the grip starts a bottom-right resize, and the caption starts a system move. No step looks at whether the press is the second half of a double-click, so the usual shortcut for maximising is missing.

The double-click does reach this function already. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and as far as I know this class does not override that handler. The event's type is then MouseButtonDblClick instead of MouseButtonPress. Today the caption branch ignores the difference and calls startSystemMove. I can therefore tell the two apart by type inside the existing function, without declaring a new handler in the class.

For the switch itself I read isMaximized and call showNormal or showMaximized. The other way the code suggests is to set the button's toggle state and run Command(kMaximise), because that case reads toggleState as the state wanted now. I prefer to ask the window, since the window knows its real state and the button only holds a copy. Going through the button would carry any error in that copy into the double-click as well.

That copy is the second half of the problem. In Command, a non-zero toggleState maximises and zero restores, which works as long as the button is the only thing that changes the window. Once a double-click maximises it directly, toggleState stays 0. The next click on the button would turn it to 1 and call showMaximized on a window that is already maximised, so that click would appear to do nothing.

The same mismatch can already arise without a double-click. A window system may maximise or restore a window through a keyboard shortcut, or restore a maximised one when its caption is dragged. The caption branch hands the drag to the window system, so that last case starts in this very code. Fixing only the double-click path would leave these cases wrong, so the button has to follow the window's state whatever changed it.

Qt reports each such change to the widget as a WindowStateChange event, and by then isMaximized gives the new value. The direct way to receive it is a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter receives the same event, so a small QObject in the unnamed namespace, StateWatcher, installs itself on the window and runs a callback for that event type alone. It passes every event on through QObject::eventFilter, so the window still handles them all.

I also consider comparing the state in resizeEvent, since maximising normally changes the size. The order in which a resize and a state change arrive depends on the platform, so a resize may be handled while isMaximized still gives the old answer. The button would then be set from stale information. The state event carries exactly the fact I need, so I rely on that one.

The callback compares whether toggleState is non-zero with isMaximized, and calls SetToggle only when they differ. After an ordinary click on the button the two already agree, because toggleState is the state wanted and showMaximized or showNormal brings the window to it. The callback then leaves the button alone. SetToggle probably only changes the face, but even if it also told the window, the resulting Command would ask for the state the window already has and would settle there.

Sizing a maximised window is the other gap. Take a window maximised to 1920 x 1080 and a press at x 1919, y 500. With the band 3 pixels wide, as the comment in EdgesAt shows for width 974, that x lies in the right band. Today EdgesAt returns RightEdge and mousePressEvent calls startSystemResize. With the new lines EdgesAt returns an empty set while maximised, the grip test is skipped, and the point is outside the caption, so nothing happens.

Putting the test in EdgesAt rather than in mousePressEvent has a further benefit. The cursor shape on hover is probably chosen from the same function, so an empty result should also stop the sizing cursors from appearing. The grip does not go through EdgesAt, so it needs its own isMaximized condition in mousePressEvent. The callback also unsets the cursor when the window becomes maximised, because a sizing cursor could otherwise remain until the next mouse move.

For the double-click, take a 974 x 720 window and a point at x 400, y 10, which I take to lie inside the caption. The first press starts a move, as it does now. The second arrives as a double-click: today it calls startSystemMove again, and with the new lines it calls showMaximized, after which the watcher sets the button's toggle to 1. A double-click at the same point on the maximised window calls showNormal, and the toggle returns to 0.

The order of the hit tests stays edges, grip, caption. A double-click in the top band of a normal window therefore still starts a resize, since that band belongs to sizing. While maximised, EdgesAt returns nothing, so the whole caption up to the top row of the screen restores the window. That suits a user who pushes the pointer against the top of the screen. Only the left button counts, because the check at the start of mousePressEvent stays in front of everything.

In paintEvent the frame line and the grip are drawn unconditionally today. Both tell the user that the window can be sized, so I draw them only when the window is not maximised, while the background, caption and logo are painted in either state. The callback ends with update, because the state event may come after the repaint that the new size causes, and the frame must not survive from that earlier paint. The opening comment of the source should also mention the double-click, so that its account of presses on the bare window stays complete.

A test should send a left double-click to the caption of a shown window, then check that isMaximized is true and that the toggleState of Button(kMaximise) is non-zero. A second double-click should bring both back. Another check should call showMaximized and showNormal directly and expect the toggle to follow, since that stands for a change made by the window system. What remains to be tried by hand on each platform is whether the move started by the first press lets the second press arrive as a double-click.

@@ -1,15 +1,18 @@
 /*
  * Shows a news panel in a frameless top-level window that does its own caption, frame, sizing and
  * moving. Caption buttons arrive as WM_COMMAND in WindowProc and go to Command, while presses on
- * the bare window are hit-tested and handed to the window system as a resize or a move. A newly
- * selected stock arrives as a posted message and is passed on to the panel. Closing takes the
- * window off the pop-out list first and then tells the owner, so the owner's callback finds it no
- * longer registered.
+ * the bare window are hit-tested and handed to the window system as a resize or a move. A
+ * double-click on the caption maximises the window or restores it, and a maximised window is not
+ * sized by hand. A newly selected stock arrives as a posted message and is passed on to the panel.
+ * Closing takes the window off the pop-out list first and then tells the owner, so the owner's
+ * callback finds it no longer registered.
  */
 #include "ui/popups/CPopNewsWnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 
@@ -26,6 +29,29 @@
 const QColor kFloatDark(64, 64, 64);
 constexpr int kFloatWidth = 974;
 constexpr int kFloatHeight = 720;
+
+// Runs `changed` whenever the window was maximised, minimised or restored, whoever did it: the
+// window's own buttons, its caption or the window system. The window's state is already the new one
+// by then. It belongs to the window and goes with it.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            changed_();
+        // Only watched: the window still gets the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -54,6 +80,18 @@
     panel_ = new CNewsWnd(std::move(link), this);
     panel_->setObjectName(QString::number(kPanel));
     panel_->SetPopupMode();
+    // The maximise button follows the window, because Command reads its toggle state as the state
+    // wanted: left behind by a change it did not make, it would ask for what is already shown.
+    new StateWatcher(this, [this] {
+        const bool maximised = isMaximized();
+        if ((maximise_->toggleState != 0) != maximised)
+            maximise_->SetToggle(maximised ? 1 : 0);
+        // A sizing cursor taken at an edge would otherwise stay until the mouse moves.
+        if (maximised)
+            unsetCursor();
+        // The frame and the grip are painted by state, and the state may change after the resize.
+        update();
+    });
     // Registered after the panel exists, because a stock message forwarded by WindowProc needs the
     // panel's handle.
     if (popouts)
@@ -114,6 +152,8 @@
         break;
     case kMaximise:
         // The toggle state is read as the state wanted now: non-zero maximises, zero restores.
+        // Between clicks the constructor's StateWatcher keeps it equal to the window's state, so a
+        // click asks for the opposite of what is shown.
         if (maximise_->toggleState)
             showMaximized();
         else
@@ -164,15 +204,21 @@
     QPainter p(this);
     p.fillRect(rect(), kFloatBack);
     p.fillRect(CaptionRect(), kFloatDark);
-    // The frame band around the client area.
-    p.setPen(kFloatDark);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawPixmap(GripRect(), PopupResources().Bitmap(IDB_NEWS_GRIP));
+    // The frame band around the client area and the grip offer sizing, which a maximised window
+    // does not have.
+    if (!isMaximized()) {
+        p.setPen(kFloatDark);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawPixmap(GripRect(), PopupResources().Bitmap(IDB_NEWS_GRIP));
+    }
     p.drawPixmap(QRect(0, 0, 94, 18), PopupResources().Bitmap(IDB_NEWS_LOGO));
 }
 
 Qt::Edges CPopNewsWnd::EdgesAt(const QPoint& p) const
 {
+    // Maximised, the window has no sizing band: its caption reaches up to the top row.
+    if (isMaximized())
+        return {};
     // A corner yields two flags, so 1, 1 is both left and top. At width 974 the right band covers
     // x 971 to 973.
     Qt::Edges e;
@@ -213,13 +259,21 @@
     const QPoint p = e->position().toPoint();
     // The order matters: the top band lies inside the caption, so edges are tested first or the
     // window could not be sized from its top. The grip reaches further in than the band and sizes
-    // the bottom right corner.
-    if (const Qt::Edges edges = EdgesAt(p))
+    // the bottom right corner, unless the window is maximised.
+    if (const Qt::Edges edges = EdgesAt(p)) {
         windowHandle()->startSystemResize(edges);
-    else if (GripRect().contains(p))
+    } else if (!isMaximized() && GripRect().contains(p)) {
         windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    else if (CaptionRect().contains(p))
-        windowHandle()->startSystemMove();
+    } else if (CaptionRect().contains(p)) {
+        // QWidget hands a double-click on to this function, so only the event's type tells it from
+        // a press. The window's own state decides, and the maximise button follows it.
+        if (e->type() != QEvent::MouseButtonDblClick)
+            windowHandle()->startSystemMove();
+        else if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    }
 }
 
 void CPopNewsWnd::closeEvent(QCloseEvent* e)
